A scripted fault can deliver a reply in separate writes only through "split", which makes one cut in an otherwise normal reply. A driver's reader therefore never meets a chunked, truncated, close-delimited or error-status reply arriving in fragments, nor any reply in more than two. Let every fault kind that sends a reply take "at" and "delayMs", with "at" being one position or a list of them. Scripts without "at" must send the same bytes in the same writes as today. Fragments still waiting when another peer connects must not reach that peer.

The emulator exists to show a driver the awkward things a network printer can do, and a reply that arrives in fragments is among the most ordinary of them. Today that is modelled by one fault kind, "split". It builds the normal reply, cuts it once, writes the first part, and writes the rest from a timer. Every other kind that builds a reply falls through to a single `m_link->write(out)`, and "status" does not get even that far, because it returns early through `sendReply()`.

The cause is structural: delivery is treated as a kind of its own, although it is independent of the content. A fault has one `kind`, so a script that asks for "chunked" cannot also ask for "split". The combination matters, because a reader that copes with a cut in a plain body may still fail when the cut falls inside a chunk-size line or in the head of an error reply.

The second limit is the number of cuts. "split" reads `args["at"]` with `toInt()`, so a list there converts to 0, and `qBound` raises that to 1. Take a reply with a head of 100 bytes and a body of 20, and a script that passes the list 40, 110. The present lines ignore both positions and write 1 byte followed by 119. With the list honoured, the same script gives writes of 40, 70 and 10 bytes.

I could add a new kind for each combination, such as a split chunked reply, but that multiplies names and still fixes the number of writes. Making the two existing arguments apply to the finished bytes is simpler. By the time `out` is complete, its kind no longer matters to the cutting, so one piece of code after the if-chain serves all of them. The names "at" and "delayMs" stay, since scripts already use them with "split", and they do not clash with "bytes", which "truncate" and "extraBytes" use for something else.

For "status" to take part, it has to produce bytes instead of sending them. I move the composition out of `sendReply()` into a small function, `replyBytes()`, and make "status" the first branch of the chain that fills `out`. `sendReply()` uses the same function, so the refusals keep their exact format, and they still go out in one write, because no fault applies to a request that never reached the engine.

Positions count from the first byte of the reply, head included, as they do for "split" now. Each is clamped between 1 and the size minus 1, which is the present bound. In a list, the values are sorted and duplicates are dropped after clamping, so no write is ever empty. For a reply of 120 bytes, the list 0, 5000, 5000 becomes the cuts 1 and 119, and the writes are 1, 118 and 1 bytes long.

The default of "split" has to survive unchanged. Without "at" it cuts in the middle of the body, at 110 in the 100 plus 20 example, and that value goes through the same clamping as before. For any other kind, a missing "at" means no cut at all, so there is one piece, one write, and then the close if the kind closes. An empty list also means no cut. For "split" this is a small difference, since an empty list cuts at 1 today, but sending the reply whole is the natural reading of a list with nothing in it.

The close belongs after the last piece. The present "split" branch closes in its own timer and ignores the `close` flag, which is why the comment beside the flag makes an exception for it. With common delivery the flag decides for every kind: it is true for "split", so that kind still closes, and false for "keepOpen", which can now be fragmented and still leave the connection open.

Several pieces also make an existing weakness more relevant. The present lambda checks only that the link still exists, not that the same peer is on it. If the driver gives up during the pause and connects again, the rest of the old reply is written to the new connection, which is then dropped by `disconnectPeer()`. With one pause of 50 ms this is unlikely, but with a list of cuts and a long delay it is exactly what a test of a driver's timeout and retry would run into.

A chain of `QTimer::singleShot` calls would handle the pieces, but it offers nothing to cancel when a peer arrives. I therefore use one repeating `QTimer` per fragmented reply and connect `peerConnected` to a lambda that stops it. Calling `stop()` matters there, because `deleteLater()` alone leaves the timer alive until control returns to the event loop. I could keep the pending state in the class instead, but that needs new members for something that lives only as long as one reply.

The lifetimes must be at least as safe as they are now. The timer is a child of the front, so it goes when the front goes, as the present context argument ensures. The link is the context of the timeout connection, so no write can happen on a deleted link, and the link's `destroyed` signal ends the timer, which would otherwise keep firing for nothing. I also set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default, while `singleShot` uses a precise timer for short delays such as 50 ms.

Nothing changes in how requests are gathered. `m_answered` is set before the request is handled, so bytes that arrive during the pauses are dropped just as they are for "silence". "silence" itself sends nothing, and "closeBeforeHead" sends at most a fragment of a head and never a reply, so both keep returning before the new delivery step and ignore "at".

A test should pin down the joined bytes first: for every kind, the concatenated writes must equal what the same fault sends without "at". An in-memory `EmulatorLink` passed to `attach()` can record each write separately, which is more reliable than a socket, where TCP may merge pieces, particularly with a delay of 0. On such a link, three pieces with the default delay should be written at roughly 0, 50 and 100 ms, with the disconnect directly after the third.

Two further cases deserve a test. One emits `peerConnected` between two pieces and expects neither another write nor a disconnect from the old reply. The other passes unsorted, repeated and out-of-range positions and expects the clamped, ordered pieces. The existing end-to-end tests probably cover the plain reply and the single split already, and they should keep passing, since both still produce the same bytes and the same writes.

@@ -6,6 +6,11 @@
  * what does not fit. A connection gets one answer: m_answered stays set until the next peer
  * connects. The recorded requests, the errors and the expected host are guarded by m_mutex; the
  * receive buffer is not.
+ *
+ * How a reply is delivered is separate from what it says: every fault kind that sends a reply also
+ * takes args["at"], one byte position or a list of them, counted from the start of the head, and
+ * args["delayMs"] (default 50), the pause between the writes that result. "silence" and
+ * "closeBeforeHead" send no reply and ignore both.
  */
 #include "partneremulatorhttp.h"
 
@@ -13,6 +18,9 @@
 #include "tcplink.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +36,79 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A complete reply whose head is well formed and announces the body's true size.
+QByteArray replyBytes(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads args["at"] for a reply of the given size. A missing value or an empty list cuts nowhere.
+// The bounds leave at least one byte on each side of a cut, and since positions that fall together
+// count once, no piece is empty: 0, 5000 and 5000 in a reply of 120 bytes become 1 and 119.
+QList<int> cutPositions(const QVariant &at, int size)
+{
+    QVariantList given = at.toList();
+    // A single number is no list and comes back empty from toList().
+    if (given.isEmpty() && at.canConvert<int>())
+        given.append(at);
+    QList<int> cuts;
+    for (const QVariant &v : given)
+        cuts.append(qBound(1, v.toInt(), size - 1));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The cuts must be ascending, as cutPositions() returns them. There is always one piece more than
+// there are cuts.
+QList<QByteArray> cutUp(const QByteArray &bytes, const QList<int> &cuts)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
+// Writes the first piece at once and each further one delayMs after the one before; the connection
+// is closed, if at all, right after the last.
+void writePieces(QObject *front, EmulatorLink *link, const QList<QByteArray> &pieces, int delayMs, bool close)
+{
+    link->write(pieces.first());
+    if (pieces.size() == 1) {
+        if (close)
+            link->disconnectPeer();
+        return;
+    }
+    // The timer is a child of the front and goes with it.
+    auto *timer = new QTimer(front);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(delayMs);
+    // stop() works at once, while deleteLater() waits for the event loop.
+    const auto finish = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    // What is still due belongs to the peer that asked, so the next one must not receive it.
+    QObject::connect(link, &EmulatorLink::peerConnected, timer, finish);
+    QObject::connect(link, &QObject::destroyed, timer, finish);
+    QObject::connect(timer, &QTimer::timeout, link, [link, pieces, close, finish, next = 1]() mutable {
+        link->write(pieces.at(next));
+        ++next;
+        if (next < pieces.size())
+            return;
+        finish();
+        if (close)
+            link->disconnectPeer();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -116,7 +197,8 @@
 }
 
 // This is the only place that clears m_answered; without it each connection after the first
-// answered one would be ignored.
+// answered one would be ignored. Pieces still due to the previous peer are dropped on the same
+// signal, in writePieces().
 void PartnerEmulatorHttp::onPeerConnected()
 {
     m_buffer.clear();
@@ -167,7 +249,7 @@
         return;
     }
     // Set before the request is handled, so later bytes are dropped even when a fault such as
-    // "silence" or "keepOpen" leaves the connection open.
+    // "silence" or "keepOpen" leaves the connection open, or while a reply goes out in pieces.
     m_answered = true;
     const QByteArray raw = m_buffer;
     m_buffer.clear();
@@ -261,17 +343,15 @@
             m_link->disconnectPeer();
         return;
     }
-    // The body comes from the fault's arguments; the engine's reply is discarded, although
-    // exchange() has already run.
+
+    QByteArray out;
+    // With a reply in pieces the close follows the last one.
+    const bool close = kind != QLatin1String("keepOpen");
     if (kind == QLatin1String("status")) {
-        sendReply(args.value(QStringLiteral("code"), 500).toInt(), args.value(QStringLiteral("body")).toByteArray());
-        return;
-    }
-
-    QByteArray out;
-    // The "split" branch does not use this flag; it closes from its own timer.
-    bool close = kind != QLatin1String("keepOpen");
-    if (kind == QLatin1String("noStatus")) {
+        // The body comes from the fault's arguments; the engine's reply is discarded, although
+        // exchange() has already run.
+        out = replyBytes(args.value(QStringLiteral("code"), 500).toInt(), args.value(QStringLiteral("body")).toByteArray());
+    } else if (kind == QLatin1String("noStatus")) {
         out = "HTTP/1.1\r\nContent-Length: " + QByteArray::number(ex.reply.size()) + "\r\n\r\n" + ex.reply;
     } else if (kind == QLatin1String("chunked")) {
         out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -307,43 +387,23 @@
             out += args.value(QStringLiteral("bytes"), QByteArray("{\"err\":7}")).toByteArray();
     }
 
-    if (kind == QLatin1String("split")) {
-        const qsizetype headSize = out.indexOf("\r\n\r\n") + 4;
-        // The default cut lies in the middle of the body: a head of 100 bytes and a reply of 20
-        // are cut at 110. The bounds leave at least one byte for each write.
-        const int at = qBound(1, args.value(QStringLiteral("at"), int(headSize + ex.reply.size() / 2)).toInt(), int(out.size()) - 1);
-        if (m_link)
-            m_link->write(out.left(at));
-        const QByteArray rest = out.mid(at);
-        // The timer fires after this method has returned. The QPointer turns null if the link is
-        // deleted meanwhile, and with this object as context the timer is dropped when the front
-        // is gone.
-        QPointer<EmulatorLink> link = m_link;
-        QTimer::singleShot(args.value(QStringLiteral("delayMs"), 50).toInt(), this, [link, rest] {
-            if (link) {
-                link->write(rest);
-                link->disconnectPeer();
-            }
-        });
-        return;
-    }
-    if (m_link) {
-        m_link->write(out);
-        if (close)
-            m_link->disconnectPeer();
-    }
-}
-
-// The error answers and the "status" fault go out through here, with a head that is always well
-// formed and announces the body's true size.
+    if (!m_link)
+        return;
+    QVariant at = args.value(QStringLiteral("at"));
+    // Only "split" has a cut of its own when none is given. It lies in the middle of the body: a
+    // head of 100 bytes and a reply of 20 are cut at 110.
+    if (kind == QLatin1String("split") && !at.isValid())
+        at = int(out.indexOf("\r\n\r\n") + 4 + ex.reply.size() / 2);
+    const QList<QByteArray> pieces = cutUp(out, cutPositions(at, int(out.size())));
+    writePieces(this, m_link, pieces, args.value(QStringLiteral("delayMs"), 50).toInt(), close);
+}
+
+// The answers to refused requests go out through here, always in one write.
 void PartnerEmulatorHttp::sendReply(int status, const QByteArray &body, bool close)
 {
     if (!m_link)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
-    m_link->write(out);
+    m_link->write(replyBytes(status, body));
     if (close)
         m_link->disconnectPeer();
 }
